While a tray host is running, the tray tests press M just once per launch, so a program that ignores M after its window has come back from the tray would pass. Cover that second M: the window must hide and its icon dock again, or users lose the feature after one use.

The test that clicks the icon ends by sending r with xdotool and expecting Capturing() to hold. That proves the keyboard is back with the program, but it says nothing about M. A program that still believes it is minimised after the click could handle r correctly and ignore the next M, and the checks at the end of that test would still pass. Hiding and coming back are a round trip, so the state after the return deserves a check of its own.

I prefer a separate case to more lines at the end of the click test. That test leaves a recording running, so a failure there would mix two concerns. It also launches with true as the second argument of Launch and has to return when IsSkipped() holds, as the recording test does. The new case needs no sound, so it passes false and has no reason to skip. Since M is pressed twice with the same expectations, a small fixture helper, HideWithM, presses the key and waits for both results. The window gets 5 seconds to hide and the icon gets 10 seconds to dock, each with its own message.

The wait between the two presses matters most. If the second M came while the old icon was still docked or the skip-taskbar state was still set, the second round could be satisfied by leftovers of the first. So the case first waits until the window is viewable and active, _NET_WM_STATE_SKIP_TASKBAR is gone and DockedIcon() returns 0. It also waits for TrayOwner() to be non-zero before the first M, because without a tray host there is no icon to expect.

Take a program that keeps a stale minimised flag after the click. The click test ends with r and passes, while the new case stops in the second HideWithM with "M did not hide the window in the tray". Take another that hides the window the second time but docks nothing. The first wait succeeds and the second fails with "M docked no icon", which is the worse fault for a user, because the window is then out of the taskbar with no icon to click.

@@ -149,6 +149,14 @@
         const os::Rect r = ScreenRect(icon);
         MoveTo(r.left + r.Width() / 2, r.top + r.Height() / 2);
         desktop->Run("xdotool click 1");
+    }
+
+    // Presses M and waits until the window is in the tray and its icon is docked.
+    void HideWithM() {
+        Key("m");
+        ASSERT_TRUE(Eventually([&] { return HiddenInTray(); }, 5))
+            << "M did not hide the window in the tray";
+        ASSERT_TRUE(Eventually([&] { return DockedIcon() != 0; }, 10)) << "M docked no icon";
     }
 
     // Whether "MIRELO", as the X server's "fixed" font draws it, is shown in one colour on
@@ -270,6 +278,22 @@
     EXPECT_TRUE(Eventually([&] { return Capturing(); }, 5)) << "R did not reach the program";
 }
 
+TEST_F(TrayTest, MHidesTheWindowAndDocksTheIconAgainAfterAClickBroughtTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch(e2e::Desktop::Get(), false));
+    ASSERT_TRUE(Eventually([&] { return TrayOwner() != 0; }, 10)) << "no tray host";
+    ASSERT_NO_FATAL_FAILURE(HideWithM());
+    ASSERT_NO_FATAL_FAILURE(ClickIcon());
+    // Nothing of the first time is left that the second could be mistaken for.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return Viewable(xid) && Active() == xid && !HasState("_NET_WM_STATE_SKIP_TASKBAR") &&
+                   DockedIcon() == 0;
+        },
+        5))
+        << "the click did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(HideWithM());
+}
+
 TEST_F(TrayTest, ARecordingGoesOnWhileTheWindowIsMinimised) {
     ASSERT_NO_FATAL_FAILURE(Launch(e2e::Desktop::Get(), true));
     if (IsSkipped()) return;
